When a long file operation has reported some progress and then goes quiet, the progress window keeps showing the same totals, so the user cannot tell a slow disk from a stuck one. Once the totals have stood still for a while, say for how long, so that the user can decide whether to cancel.

At present actualizar writes the result of hecho(bytes, ficheros) into hecho_ whenever the window is not cancelling and at least one of the two counts is above zero. It keeps no memory of the previous counts. A work that stopped reporting a minute ago therefore produces the same label as one that reported a moment ago. This matters because a disk that stops answering can hold the work in a system call for good, and it is the user's cancel that starts the short wait after which the operation is given up. The user needs some sign that cancelling is worth considering.

The window already receives both counts on each call, so it can notice by itself that they have not changed. I keep the last counts and a QElapsedTimer that restarts when either count differs. Having the work's thread record the time of its last report would be more exact, but it would add shared state for a figure shown in whole seconds. I append the silence to the existing totals, since they remain true. The wording states only that nothing has changed and does not blame the disk, because a healthy work can probably also pass some seconds without a report.

Take 24117248 bytes and 4 files, unchanged for 12400 ms. Today the label is exactly what hecho(24117248, 4) returns. With the change it is that same text followed by " (sense canvis des de fa 12 s)". At 9999 ms the label still has no suffix, and at 10000 ms it says 10 s. As soon as either count moves, the timer restarts and the suffix goes away.

A work that has reported nothing still leaves the label alone: both counts are zero, and some works may simply never report, so silence proves nothing there. Once cancelando_ is set, the cancelling text stays as it is. The members start at zero, so the first nonzero counts always start the timer before elapsed() is read. A test should hold a work after one report for more than ten seconds and expect the suffix, then let it report again and expect plain totals. The longer text should fit the window's width for ordinary totals, but that still has to be checked on screen.

@@ -210,7 +210,18 @@
 
     void actualizar(std::uint64_t bytes, std::uint64_t ficheros) {
         if (!cancelando_ && (bytes > 0 || ficheros > 0)) {
-            hecho_->setText(hecho(bytes, ficheros));
+            if (bytes != bytes_ || ficheros != ficheros_) {
+                bytes_ = bytes;
+                ficheros_ = ficheros;
+                desdeAvance_.start();
+            }
+            QString texto = hecho(bytes, ficheros);
+            const qint64 quieto = desdeAvance_.elapsed();
+            if (quieto >= kSinAvanceMs) {
+                texto += QStringLiteral(" (sense canvis des de fa ") +
+                         entero(static_cast<std::uint64_t>(quieto) / 1000) + QStringLiteral(" s)");
+            }
+            hecho_->setText(texto);
         }
     }
 
@@ -257,6 +268,12 @@
     QLabel* hecho_ = nullptr;
     QPushButton* boton_ = nullptr;
     bool cancelando_ = false;
+    // The last counts shown and the time since they changed: after this long
+    // without a change the window says so.
+    static constexpr int kSinAvanceMs = 10000;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t ficheros_ = 0;
+    QElapsedTimer desdeAvance_;
 };
 
 // While the work runs, input reaches the progress window only: a key or a click
